The winter holidays table is typed in by hand each time the ministry publishes new dates, and nothing checks it. A voivodeship left out or named in two terms, a first day that is not a Monday, or a school year that disagrees with FirstTableYear and LastTableYear all compile today. The pupil then gets a missing or wrong holiday. Make the build fail on such mistakes, and on a first day outside the January or February after the school year begins. The published dates and the run-time results must stay as they are.

The comment on Term makes two promises: the first day is a Monday, and each school year's terms name all sixteen voivodeships once. Both are only prose. The table is plain integers and bit masks, so a slip made while copying dates from an announcement is valid C++. The comment above the table also invites more rows for later school years, so this editing will recur.

A second dependency is easier to miss. The range of known years lives in the header as FirstTableYear and LastTableYear, apart from the rows. SchoolCalendar asks hasTable before it takes the result of published, and hasTable probably just compares with those two constants. If someone raises LastTableYear without adding rows, the calendar is promised a table and probably gets no value. If someone adds rows and forgets the constant, the new dates most likely go unused.

Everything needed to catch this is known at compile time: Terms is constexpr, bit is constexpr, and the year constants and Voivodeships::Count come from headers as constants. So I want a static_assert next to the table rather than a run-time check in the lookup. A run-time check would have to decide what to tell a pupil about a programmer's typo, while a failed build reaches the person who made it. Deriving the year range from the rows would also remove the drift, but the constants are public in the header, and I want callers to keep them.

For coverage, I collect the masks of one school year. A term that shares a bit with an earlier term of that year fails at once, and at the end the union must equal AllVoivodeships, which is 65535 for sixteen bits. Take the 2026 term that starts on 15 February and suppose Lubuskie is dropped from it. Under the present lines that compiles and Lubuskie simply has no holidays in the table. Under the new lines the union is 65527, because bit 3 is missing, and the build stops. Naming a voivodeship twice inside one term changes nothing in the mask, so that harmless repetition still passes.

For the weekday I avoid QDate, because its constructor from year, month and day is not something I can rely on in a constant expression. Counting days from 1 January of the year 1, which is a Monday in the Gregorian calendar, is enough: a Monday has remainder 1 modulo 7. For 15 February 2027 the count is 740027, with remainder 1, so it passes. Typing 14 instead gives 740026, with remainder 0, a Sunday, which compiles now and is rejected afterwards.

Because the terms fall in January and February, the day count needs only an offset of 0 or 31 for the month and no leap-day handling for the current year. I check the month and day before counting, otherwise a date such as 30 February would be counted as some day in March. February stops at 28, since a two-week term starting on the 29th would lie almost wholly in March. The year must be startYear + 1, which catches a row copied from the previous school year with only one of its two years updated.

The year check goes both ways. Each term's startYear must lie between FirstTableYear and LastTableYear, and each year in that range must pass the coverage check, so a year with no rows fails with an empty union. I fold all of this into one assertion. Its message names the rules but not the offending row, which seems acceptable for a table this short.

The rows themselves stay as they are, so lookups give the same dates. The two comments should now say that the promises are enforced and that LastTableYear moves together with the rows. No new unit test is needed for the valid table, since compiling it is the test; the existing expectations that 2024 and 2027 have no published dates should continue to hold.

@@ -10,8 +10,12 @@
     return 1u << static_cast<int>(voivodeship);
 }
 
+// The bits of all sixteen voivodeships.
+constexpr unsigned AllVoivodeships = (1u << Voivodeships::Count) - 1;
+
 // One term of a school year's winter holidays: its first day (a Monday) and the voivodeships that
-// have it, one bit each. Each school year's terms name all sixteen voivodeships once.
+// have it, one bit each. Each school year's terms name all sixteen voivodeships once. The build fails
+// when the table breaks these rules: see tableIsSound.
 struct Term {
     int startYear;
     int year, month, day;
@@ -33,7 +37,8 @@
 //   upday.com, https://www.upday.com/pl/news/od-stycznia-do-konca-lutego-2027-kiedy-twoje-dziecko-
 //   bedzie-mialo-ferie-zimowe/yhhmd2m
 //   18–31 January, 1–14 February, 15–28 February 2027.
-// Later school years are added here as the ministry publishes them.
+// Later school years are added here as the ministry publishes them, and LastTableYear is raised with
+// them: the build fails when only one of the two is done.
 constexpr Term Terms[] = {
     {2025, 2026, 1, 19,
      bit(V::Mazowieckie) | bit(V::Pomorskie) | bit(V::Podlaskie) | bit(V::Swietokrzyskie) |
@@ -52,6 +57,48 @@
          bit(V::WarminskoMazurskie) | bit(V::Lubuskie)},
 };
 
+// Whether the term starts on a Monday in the January or February after its school year begins. No
+// term starts as late as 29 February.
+constexpr bool startsOnWinterMonday(const Term& term) {
+    if (term.year != term.startYear + 1 || term.month < 1 || term.month > 2)
+        return false;
+    if (term.day < 1 || term.day > (term.month == 1 ? 31 : 28))
+        return false;
+    // Days counted from 1 January of the year 1, which is day 1 and a Monday.
+    const int y = term.year - 1;
+    const int dayNumber = y * 365 + y / 4 - y / 100 + y / 400 + (term.month == 1 ? 0 : 31) + term.day;
+    return dayNumber % 7 == 1;
+}
+
+constexpr bool namesEachVoivodeshipOnce(int startYear) {
+    unsigned named = 0;
+    for (const Term& term : Terms) {
+        if (term.startYear != startYear)
+            continue;
+        if ((named & term.voivodeships) != 0)
+            return false;
+        named |= term.voivodeships;
+    }
+    return named == AllVoivodeships;
+}
+
+// Whether the terms are valid and cover the school years FirstTableYear to LastTableYear, no others.
+constexpr bool tableIsSound() {
+    for (const Term& term : Terms) {
+        if (term.startYear < FirstTableYear || term.startYear > LastTableYear || !startsOnWinterMonday(term))
+            return false;
+    }
+    for (int startYear = FirstTableYear; startYear <= LastTableYear; ++startYear) {
+        if (!namesEachVoivodeshipOnce(startYear))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(),
+              "Each school year from FirstTableYear to LastTableYear, and no other, needs terms that start "
+              "on a Monday in January or February and name every voivodeship once");
+
 } // namespace
 
 bool hasTable(int startYear) {
